The online window tests notice far too late, or not at all, when the game program ends by itself. Waiting for a log line or for the server's credit row runs to its full time limit, and the failure does not say that the program is gone or how it ended. Start-up keeps pressing keys after a step has failed. A program that dies just before the test stops it passes unnoticed. These waits should fail promptly and tell the exit status or signal, start-up should end at its first failed step, and stopping a program that no longer runs should be a failure. Cover this with tests.

WaitFor looks only at the log. It reads the file, counts the fragment, sleeps 20 ms and does so 1500 times, which is at least 30 seconds. Nothing in that loop asks whether the program writing the log still exists. If the program crashes in the first second, the loop goes on reading a file that cannot grow any more, and the failure then says only that the fragment is missing.

StartGame makes this worse. It checks the start and the three waits with EXPECT_TRUE, which records a failure and continues. If the program cannot be started, the function still waits for "window: running", presses Escape, waits for the main menu, presses Return and waits for the play menu. That is three full limits, about 90 seconds, and two key presses sent to a display where the game is not running.

The two loops that wait for the credit row have the same gap. Each polls the server up to 500 times with 20 ms between the polls, so a program that dies while loading the race costs about 10 seconds. The test then reports that 1 was expected and 0 was found. A reader would look at the server or the request first, although the program was simply gone.

Stop has the opposite problem, because it hides an ending. It sends SIGTERM and waits, and it ignores what Wait returns. If the program has crashed between asking for its credit and the call of Stop, the signal goes to a child that is already dead, Wait returns at once and the test passes.

The information is already available. ChildProcess::Poll gives the state without waiting, keeps giving the same final status once the child has ended, and distinguishes an exit status from a signal number. The destructor of GameWindow already uses it together with IsStarted. I turn that condition into IsRunning and let the waits, Stop and the destructor share it. A second small function, ProgramState, puts the status into words for the failure texts.

The IsStarted part matters. For an object that holds no child, the id is -1, and polling it probably ends in a waitpid for any child of the test process, which could collect the status of one of the servers. So both functions test IsStarted before they call Poll, and a program that was never started counts as not running.

The order inside WaitFor needs care. If I read the log first and polled afterwards, the program could write the awaited line and end between the two steps, and the wait would fail although the line is there. So I poll first and read the log second. If the program was already gone at the poll, the log read after it holds everything the program wrote, and one look is enough. The row wait uses the same order, so a row stored just before the end is still found.

Polling in the waits has a consequence for Stop. Poll collects the status of an ended child, and after that its process id may belong to another process. The tests use EXPECT for the credit, so they go on to Stop even when the wait has failed. Stop therefore must not send a signal unless the program still runs. When it does not run, Stop records a failure with the state and the log and returns, which also closes the gap of the unnoticed crash. A test whose credit wait has already failed gets a further failure from Stop, and I accept that because both statements are true.

Take a program that is killed by signal 11 while the main menu is loading. Today WaitForDialog("mainmenu") goes through all 1500 rounds, the failure names only the fragment, Return is pressed, and the wait for "playmenu" takes another 30 seconds. With the change, the first round after the death finds the program not running, looks at the log once more and fails with "no gui: mainmenu opened (the program was ended by signal 11) in" followed by the log. StartGame then returns, and the ASSERT_FALSE(HasFailure()) that follows it in the tests ends the test.

Take the credit wait as the second example, with a program that exits with status 3 before it asks the server. Today the loop makes 500 rounds and the comparison shows 0 against 1. With the change the wait stops as soon as the exit is seen and says "no row in credits (the program exited with status 3)". It returns 0, so the comparison with 1 still fails too. With a healthy program the wait returns the count as soon as it is no longer 0, and the expected value stays 1.

An alternative would be to shorten the limits, but a slow machine may need them, and a shorter limit still would not say why a line is missing. A thread that watches the child would also notice the end, but it would need locking around ChildProcess and a way to interrupt the waits. A poll per round in loops that already run every 20 ms is much simpler, and the limits of 30 and 10 seconds stay as they are for a program that runs but does not get on.

StartGame keeps its return type, since it returns a reference to the game that the tests use. After a failed start or a failed wait it returns that reference early. WaitFor has already recorded its own failure by then, so only the failed start needs an EXPECT_TRUE of its own before the return.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. To get a predictable ending I let Stop take the signal, with SIGTERM as the default. How the program reacts to SIGTERM is its own affair, whereas SIGKILL always gives "was ended by signal 9".

One test brings the game to its play menu, kills it and then pins down four things. The dialog wait and the row wait fail with the signal in their texts, both together take less than 5 seconds, a line written before the end is still found, and a second Stop is reported. Another test makes the installation without starting the program and checks that both waits and Stop say "never started". The 5 seconds lie below the smaller of the two limits, so a wait that ran its full time would be caught, and there is ample room for a slow machine.

@@ -14,6 +14,7 @@
 #include "tests/updater/UpdateSite.h"
 #include "tools/update_server/UpdateTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,12 +69,16 @@
     }
 
     // Waits up to 30 s until the log holds the fragment once more than it
-    // did at the last wait for it.
+    // did at the last wait for it. Fails at once when the program has ended
+    // without writing it.
     bool WaitFor(const std::string& rkFragment)
     {
         const size_t uiSeen = m_kSeen[rkFragment];
         for (int i = 0; i < 1500; ++i)
         {
+            // Asked before the log is read, so that the last lines of a
+            // program that ends just now still count.
+            const bool bRunning = IsRunning();
             const std::string kLog = Log();
             size_t uiCount = 0;
             for (size_t uiAt = kLog.find(rkFragment); uiAt != std::string::npos; uiAt = kLog.find(rkFragment, uiAt + 1))
@@ -85,9 +90,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return true;
             }
+            if (!bRunning)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no " << rkFragment << " in\n" << Log();
+        ADD_FAILURE() << "no " << rkFragment << " (the program " << ProgramState() << ") in\n" << Log();
         return false;
     }
     // A dialog opened.
@@ -102,15 +109,43 @@
     }
     void Type(const std::string& rkText) const { RunTool({"/usr/bin/xdotool", "type", "--delay", "60", rkText}); }
 
-    // Ends the game (SIGTERM) and waits for it.
-    void Stop()
-    {
-        kill(m_kGame.GetId(), SIGTERM);
+    bool IsRunning() { return m_kGame.IsStarted() && m_kGame.Poll().State == Os::ChildStatus::Running; }
+
+    // What became of the program, to follow "the program" in a failure.
+    std::string ProgramState()
+    {
+        if (!m_kGame.IsStarted())
+            return "never started";
+        const Os::ChildStatus kStatus = m_kGame.Poll();
+        switch (kStatus.State)
+        {
+        case Os::ChildStatus::Running:
+            return "still runs";
+        case Os::ChildStatus::Exited:
+            return "exited with status " + std::to_string(kStatus.Value);
+        case Os::ChildStatus::Signaled:
+            return "was ended by signal " + std::to_string(kStatus.Value);
+        case Os::ChildStatus::Unknown:
+            break;
+        }
+        return "ended with an unknown status, errno " + std::to_string(kStatus.Value);
+    }
+
+    // Ends the game with the signal and waits for it. A game that does not
+    // run any more is a failure, and its old process id gets no signal.
+    void Stop(int iSignal = SIGTERM)
+    {
+        if (!IsRunning())
+        {
+            ADD_FAILURE() << "nothing to stop (the program " << ProgramState() << "), its log\n" << Log();
+            return;
+        }
+        kill(m_kGame.GetId(), iSignal);
         m_kGame.Wait();
     }
     ~GameWindow()
     {
-        if (m_kGame.IsStarted() && m_kGame.Poll().State == Os::ChildStatus::Running)
+        if (IsRunning())
             Stop();
     }
 
@@ -173,19 +208,47 @@
     }
 
     // The game on an installation of the release, in its play menu (the
-    // splash ended with Escape, "play" focused in the main menu).
+    // splash ended with Escape, "play" focused in the main menu). Ends at
+    // the first step that fails; the caller asks HasFailure.
     GameWindow& StartGame(const FileSet& rkInstalled)
     {
         m_pkGame = std::make_unique<GameWindow>(m_kServer.GetPort());
         InstallRelease(m_pkGame->Installation(), rkInstalled);
-        EXPECT_TRUE(m_pkGame->Start({"-endowment", "demo", "-game", "game", "-nohash", "1", "-updatehost", m_kHost,
-                                     "-publickey", SharedTestKey().m_kPublicKeyText}));
-        EXPECT_TRUE(m_pkGame->WaitFor("window: running"));
+        const bool bStarted =
+            m_pkGame->Start({"-endowment", "demo", "-game", "game", "-nohash", "1", "-updatehost", m_kHost,
+                             "-publickey", SharedTestKey().m_kPublicKeyText});
+        EXPECT_TRUE(bStarted);
+        if (!bStarted || !m_pkGame->WaitFor("window: running"))
+            return *m_pkGame;
         m_pkGame->Keys({"Escape"});
-        EXPECT_TRUE(m_pkGame->WaitForDialog("mainmenu"));
+        if (!m_pkGame->WaitForDialog("mainmenu"))
+            return *m_pkGame;
         m_pkGame->Keys({"Return"});
         EXPECT_TRUE(m_pkGame->WaitForDialog("playmenu"));
         return *m_pkGame;
+    }
+
+    // Waits up to 10 s until the game server's table holds a row and gives
+    // the number of its rows. Fails at once when the game has ended and left
+    // the table empty.
+    int WaitForRows(const std::string& rkTable)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            // Asked before the rows are counted, as in GameWindow::WaitFor.
+            const bool bRunning = m_pkGame->IsRunning();
+            const int iRows = m_kServer.Count(rkTable);
+            if (iRows != 0)
+                return iRows;
+            if (!bRunning)
+            {
+                ADD_FAILURE() << "no row in " << rkTable << " (the program " << m_pkGame->ProgramState()
+                              << "), its log\n" << m_pkGame->Log();
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_kServer.Count(rkTable);
     }
 
     ScratchDirectory m_kScratch;
@@ -243,9 +306,7 @@
     ASSERT_TRUE(kGame.WaitFor("server answer: box messagebox (a text of the answer)"));
     kGame.Keys({"Return"});
     ASSERT_TRUE(kGame.WaitFor("starting tournament 7 on track 2"));
-    for (int i = 0; i < 500 && m_kServer.Count("credits") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(1, m_kServer.Count("credits"));
+    EXPECT_EQ(1, WaitForRows("credits"));
     kGame.Stop();
 }
 
@@ -268,8 +329,45 @@
     // credit.
     kGame.Keys({"Up", "Up", "Up", "Up", "Return", "Tab", "Tab", "Tab", "Tab", "Return"});
     ASSERT_TRUE(kGame.WaitForDialog("onlinetime"));
-    for (int i = 0; i < 500 && m_kServer.Count("credits") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(1, m_kServer.Count("credits"));
+    EXPECT_EQ(1, WaitForRows("credits"));
     kGame.Stop();
 }
+
+TEST_F(OnlineWindow, WaitsForAKilledProgramFailAtOnceAndTellTheSignal)
+{
+    GameWindow& kGame = StartGame(m_kSecond);
+    ASSERT_FALSE(HasFailure());
+    kGame.Stop(SIGKILL);
+    EXPECT_FALSE(kGame.IsRunning());
+
+    // Both waits together end well before the shorter of their limits.
+    const auto kBegin = std::chrono::steady_clock::now();
+    bool bFound = true;
+    EXPECT_NONFATAL_FAILURE(bFound = kGame.WaitForDialog("login"),
+                            "no gui: login opened (the program was ended by signal 9)");
+    EXPECT_FALSE(bFound);
+    int iRows = -1;
+    EXPECT_NONFATAL_FAILURE(iRows = WaitForRows("credits"),
+                            "no row in credits (the program was ended by signal 9)");
+    EXPECT_EQ(0, iRows);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - kBegin < std::chrono::seconds(5));
+
+    // What the program wrote before its end is still found.
+    EXPECT_TRUE(kGame.WaitFor("gui: playmenu"));
+    // A program that is gone already cannot be stopped unnoticed.
+    EXPECT_NONFATAL_FAILURE(kGame.Stop(), "nothing to stop (the program was ended by signal 9)");
+}
+
+TEST_F(OnlineWindow, WaitsForAProgramThatNeverStartedSaySo)
+{
+    m_pkGame = std::make_unique<GameWindow>(m_kServer.GetPort());
+    EXPECT_FALSE(m_pkGame->IsRunning());
+    bool bFound = true;
+    EXPECT_NONFATAL_FAILURE(bFound = m_pkGame->WaitFor("window: running"),
+                            "no window: running (the program never started)");
+    EXPECT_FALSE(bFound);
+    int iRows = -1;
+    EXPECT_NONFATAL_FAILURE(iRows = WaitForRows("credits"), "no row in credits (the program never started)");
+    EXPECT_EQ(0, iRows);
+    EXPECT_NONFATAL_FAILURE(m_pkGame->Stop(), "nothing to stop (the program never started)");
+}
